When the host reports its room for requests, a pass looks only at the first due rows, twice as many as that room. Rows whose document path cannot be resolved are skipped but stay due, so enough of them at the front keep every later job from being submitted, pass after pass, while lines stand idle. A pass that still has room after such a stretch should go on to later due rows, up to a sensible bound on the rows it reads. Passes that fill the room, and hosts that report no room, should behave as today.

Start asks the host for its room through RequestRoom and appends " LIMIT " plus room * 2 to the text of FaxQueueDueSql. It runs that one query, walks its rows through SubmitRow until the room is used up, closes the handle and sleeps. The factor of two is the only allowance for rows that do not become requests, and the present comment explains it solely with rows that another worker claims meanwhile.

There is a second kind of row that yields nothing. SubmitRow returns true without a log line when the virtual path does not fit or ResolveVirtualPath gives null. That happens before anything is done to the row, so the row is still due one second later. A row claimed by another worker drops out of the due set, but a row skipped for its path comes back in each pass and takes up a place within the LIMIT.

Take a room of 3, so the query ends in LIMIT 6, and let the first six due rows all have unusable paths. Today the loop fetches six rows, submitted stays 0, the fetch ends and the pass sleeps. The next pass reads the same six rows, provided the due query returns them in the same order, and a sound job in seventh place is never reached. With the new behaviour the first batch is full and room is left, so a second query ends in LIMIT 6 OFFSET 6 and begins at the seventh row.

The offset must not simply be the number of rows read. A row that the host took has been claimed and no longer belongs to the due set, so counting it would pass over a good row. I therefore use the rows read minus the rows submitted. With a room of 3, two rows submitted and four skipped in the first batch, today's pass ends with two requests. The new one asks for LIMIT 6 OFFSET 4, which steps over exactly the four rows that are still due.

A row lost to another worker is the inexact case: it has left the due set, yet it still counts towards the offset, so the next batch passes over one due row for each such loss. I accept that, because those rows stay due and the next pass starts again from the top. Counting in this direction also guarantees progress. Each further batch either submits something, which the room bounds, or moves the offset forward, so a row that is due but cannot be claimed cannot make the pass read it for ever.

Raising the factor from two to something larger would only move the threshold, and it would make each ordinary pass ask for more rows than it needs. Marking the skipped rows as failed in the table would remove the cause, but it changes job states that clients probably read, and a folder setting that is wrong for a while would then finish good jobs. Reading on leaves the stored data alone and costs an extra query only when the first batch was full and still left room.

Reading on needs a bound. If the spool folder setting is empty, every row fails to resolve, and ResolveVirtualPath reports that error on each call, so an unbounded pass would walk the whole queue every second. I stop starting new batches once 100 rows have been read. With batches of 6 that means at most 17 batches, or 102 rows, because a batch that has begun is read to its end. A front of bad rows longer than this bound still hides what lies behind it, which is why the bound is well above the usual batch size.

The ways a pass ends today have to survive. When SubmitRow returns false, because the claim could not be written or the host refused the request, no further batch may follow; otherwise the new query would walk into the same failure. A batch shorter than its limit means that the due rows are exhausted, so it also ends the pass. With a room of 0 no due query runs. With a room of -1 the query has no LIMIT and one batch covers everything, as it does now.

TakeUpStatelessRows runs today only when the due query succeeded, and after its handle is closed. I keep both conditions: it runs once, after the last batch, if at least the first query worked. A failure of a later query just ends the reading. The first query keeps its exact text, since OFFSET is appended only when it is above zero. I still have to check that FaxQueueDueSql gives a fixed order, because the offset relies on it as much as the present LIMIT does.

A test should set a room of 3, put six rows with unresolvable names ahead of one good row, and expect that the good one is submitted in a single pass. A second one should mix submitted and skipped rows in the first batch and check that the seventh row is not passed over. Further cases should show that a refused request is followed by no second due query, that a short batch leads to no extra query, and that reading stops at the bound when no row resolves.

@@ -1,6 +1,7 @@
 // pagejobs: the fax-queue worker. Each Start makes one pass over the queue
-// table, submits every due row to the host as a new request for txpage, and
-// pauses one second; the host starts it again and again.
+// table, reads the due rows in batches and submits them to the host as new
+// requests for txpage while it has room, and pauses one second; the host
+// starts it again and again.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int32_t kFlagWord = 0x2810;
 constexpr uint32_t kPassPauseMs = 1000;
 constexpr size_t kPathMax = 260;
+// A pass begins no further batch of due rows once it has read this many.
+constexpr int kDueRowsMax = 100;
 
 // Copies a column into a packet field when the column is not NULL.
 template <size_t N>
@@ -124,7 +127,7 @@
   if (snprintf(vpath, sizeof vpath, kFaxQueueDocumentPath, filename ? filename : "") >=
           static_cast<int>(sizeof vpath) ||
       !ResolveVirtualPath(path, sizeof path, vpath))
-    return true;  // skipped without a log line
+    return true;  // skipped without a log line; still due, so the next batch starts behind it
 
   const char* guid = ctx->ODBCGetString(h, faxqueue::kGuid);
   const std::string guidText = guid ? guid : "";
@@ -160,6 +163,40 @@
   }
   ++*submitted;
   return true;
+}
+
+// How far a pass has come.
+struct PassCount {
+  int read = 0;       // due rows fetched
+  int submitted = 0;  // those of them the host took
+};
+
+// The due query of a pass's next batch: twice as many rows as the host has
+// room for (all of them when room is -1), behind the rows the pass has read
+// but not submitted. Submitted rows are claimed and no longer due. A row
+// lost to another worker is not due either, so that the batch may pass over
+// a due row in its place: the next pass starts from the top again.
+std::string DueBatchSql(bool takeOthers, int room, const PassCount& count) {
+  std::string due = FaxQueueDueSql(takeOthers);
+  if (room < 0) return due;
+  due += " LIMIT " + std::to_string(room * 2);
+  const int passed = count.read - count.submitted;
+  if (passed > 0) due += " OFFSET " + std::to_string(passed);
+  return due;
+}
+
+// Submits the rows of one batch while the host has room. true when another
+// batch is worth reading: this one was full and left room. A claim that
+// cannot be written ends the pass: the next rows would fail the same way,
+// each after the database's busy time-out. So does a request the host
+// refuses.
+bool SubmitBatch(DialogContext* ctx, int h, bool takeOthers, int room, PassCount* count) {
+  const int before = count->read;
+  while ((room < 0 || count->submitted < room) && ctx->ODBCFetch(h)) {
+    ++count->read;
+    if (!SubmitRow(ctx, h, takeOthers, &count->submitted)) return false;
+  }
+  return count->submitted < room && count->read - before == room * 2 && count->read < kDueRowsMax;
 }
 
 // Takes rows without a status or a try count as queued (logged per row), so
@@ -201,23 +238,22 @@
 
   // A pass takes no more jobs than the host has room for (its lines and a
   // few waiting for one): the rest of a burst stays due for the next pass
-  // and for the other workers. The query reads twice that many rows, as
-  // some may be claimed by another worker meanwhile.
+  // and for the other workers. A batch is twice that many rows, as some may
+  // be claimed by another worker meanwhile or have no usable document path;
+  // a full batch that leaves room is followed by another one.
   const KovaHostHoldsTable* host = HostHoldsPass();
   const int room = host ? host->RequestRoom() : -1;
-  std::string due = FaxQueueDueSql(takeOthers);
-  if (room >= 0) due += " LIMIT " + std::to_string(room * 2);
-  const int h = room == 0 ? -1 : ctx->ODBCQuery(ctx, due.c_str());
-  if (h != -1) {
-    // A claim that cannot be written ends the pass: the next rows would
-    // fail the same way, each after the database's busy time-out. So does
-    // a request the host refuses.
-    int submitted = 0;
-    while ((room < 0 || submitted < room) && ctx->ODBCFetch(h) && SubmitRow(ctx, h, takeOthers, &submitted)) {
-    }
+  PassCount count;
+  bool queried = false;
+  bool more = room != 0;
+  while (more) {
+    const int h = ctx->ODBCQuery(ctx, DueBatchSql(takeOthers, room, count).c_str());
+    if (h == -1) break;
+    queried = true;
+    more = SubmitBatch(ctx, h, takeOthers, room, &count);
     ctx->ODBCClose(h);
-    TakeUpStatelessRows(ctx);  // due from the next pass on
-  }
+  }
+  if (queried) TakeUpStatelessRows(ctx);  // due from the next pass on
   // Also after a failed query, so that a broken database is not asked again
   // and again without a break.
   ClockSleep(kPassPauseMs);
